The class listing is awkward to maintain. The storage wording is built by assigning and then extending one string through a long if/else chain, and the name-and-kind start of a line is spelled out separately for properties and public fields. Make each storage rule readable by itself and give that shared start a single definition, so the two line formats cannot drift apart. The printed output must stay the same.

StorageText does two jobs in one body. It picks the storage rule that fits the property's kind, and it decorates the result for a property that is read-only or has a Stored predicate. Because the predicate's suffix has to reach every branch, each branch assigns to a shared string s and falls through to the end. To check what a pkEvent property prints, I have to follow the whole chain to its tail. DescribeClass has a smaller repetition: the property loop and the public field loop both write the name, a space and KindText themselves, so a change to that layout has to be made twice.

I separate the two jobs. StorageRule looks at the kind and returns its text directly from each case. StorageText keeps the read-only answer and appends the condition to whatever StorageRule gives. I considered a switch over Kind, but the present tests already use IsOrdinal and IsGraphic, and a switch would spell out the kinds those helpers group. Keeping the same tests in the same order also makes it easy to see that no property moves to another rule. For the repeated start of the line, NameAndKind returns the joined text, while the loops keep their own endings. I prefer that to one function printing the whole line, because the "field " prefix and the fixed "not stored" belong to public fields, and the accessor lines follow properties only. Passing all of that as arguments would hide more than it saves.

Take an integer property with default 10 and a Stored predicate. Today s becomes "default 10" and then grows to "default 10, stored conditionally". With the split, StorageRule returns "default 10" and StorageText returns the same full text. If that property is also ReadOnly, both forms give "read-only, not stored", since that test still comes first and the default is never looked up. A public field named Step of kind Integer prints "  field Step Integer not stored" before and after.

Two details need care. The conditional suffix has to be parenthesised, because + binds tighter than ?: and the expression would otherwise not mean what it says. The last return in StorageRule, "stored when assigned", must remain the fallback for any kind the earlier tests do not match, just as the final else is now. The comment about read-only properties and the suffix moves with StorageText, and the one about a missing default stays beside the DefaultToFormValue call.

Both helpers sit beside StorageText and are used inside this tool only, so the calls to DescribeClass need no change. A test should compare the complete listing of a class as text. It should cover a value property with a default and one without, a sub-object, a graphic, an event and a component reference, plus a read-only property, one with a Stored predicate and a public field. That pins down the wording, the order of the tests and the spacing at once.

@@ -33,27 +33,28 @@
   return s;
 }
 
+// The start that property and public field lines share: "Step Integer".
+std::string NameAndKind(const TPropInfo& p) { return p.Name + " " + KindText(p); }
+
+// When a property of this kind is written, leaving aside read-only and any storage condition.
+std::string StorageRule(const TPropInfo& p) {
+  if (p.IsOrdinal() || p.Kind == pkString || p.Kind == pkFloat) {
+    // No value here means the property has no default to compare with, hence "always stored".
+    std::optional<TFormValue> d = DefaultToFormValue(p);
+    return d ? "default " + FormatFormValue(*d, 0) : "always stored";
+  }
+  if (p.Kind == pkSubObject) return "properties stored by their own defaults";
+  if (p.IsGraphic()) return "stored when not empty";
+  if (p.Kind == pkEvent) return "stored when bound";
+  return "stored when assigned";
+}
+
 // Read-only is settled first, since such a property has no storage rule to show. The suffix for a
-// storage condition is added to whichever text was chosen, as in "always stored, stored
+// storage condition is added to whichever rule applies, as in "always stored, stored
 // conditionally".
 std::string StorageText(const TPropInfo& p) {
   if (p.ReadOnly) return "read-only, not stored";
-  std::string s;
-  if (p.IsOrdinal() || p.Kind == pkString || p.Kind == pkFloat) {
-    // No value here means the property has no default to compare with, hence "always stored".
-    std::optional<TFormValue> d = DefaultToFormValue(p);
-    s = d ? "default " + FormatFormValue(*d, 0) : "always stored";
-  } else if (p.Kind == pkSubObject) {
-    s = "properties stored by their own defaults";
-  } else if (p.IsGraphic()) {
-    s = "stored when not empty";
-  } else if (p.Kind == pkEvent) {
-    s = "stored when bound";
-  } else {
-    s = "stored when assigned";
-  }
-  if (p.Stored) s += ", stored conditionally";
-  return s;
+  return StorageRule(p) + (p.Stored ? ", stored conditionally" : "");
 }
 
 const char* ArgText(TOpArgKind k) {
@@ -92,11 +93,11 @@
   if (info.Parent()) Out << " (" << info.Parent()->Name() << ")";
   Out << "\n";
   for (const TPropInfo* p : info.Properties()) {
-    Out << "  " << p->Name << " " << KindText(*p) << " " << StorageText(*p) << "\n";
+    Out << "  " << NameAndKind(*p) << " " << StorageText(*p) << "\n";
     PrintAccessors(Out, info, *p);
   }
   // Public fields: set and printed by scripts like properties, never stored.
-  for (const TPropInfo* p : info.PublicFields()) Out << "  field " << p->Name << " " << KindText(*p) << " not stored\n";
+  for (const TPropInfo* p : info.PublicFields()) Out << "  field " << NameAndKind(*p) << " not stored\n";
   for (const TOperationInfo* op : info.Operations()) {
     Out << "  operation " << op->Name << "(";
     for (std::size_t i = 0; i < op->Args.size(); ++i) Out << (i ? ", " : "") << ArgText(op->Args[i]);
